ReadWholeFile keeps its promises only in the ordinary case. The room a caller asks for past the end of the data can be missing when the file turns out longer than its reported size, when that size is unknown, or when it is 1 GiB or more. A read that fails midway gives a message without the system's reason, although a failed open has one. A limit that is no whole number of KiB is misreported, so 512 bytes reads as "0 KiB". Make the spare room, the read error and the stated limit dependable, and avoid the intermediate copy of the data.

ReadWholeFile takes a size from fs::file_size, reserves that size plus `spare`, and then fills the vector through a 64 KiB stack buffer. The reservation is the only place where `spare` has any effect. Everything the function says about room past the end therefore rests on the reported size being available, below 1 GiB and still right when the reading finishes.

Those conditions do not always hold. When file_size sets `ec`, or the size is 1 GiB or more, nothing is reserved and the vector grows however insert decides. When the contents are longer than the reported size, the extra bytes first eat into the spare room and then force a reallocation that knows nothing about it. A file being appended to does this, and so do the regular files under /proc on Linux, many of which report a size of 0. The header promises storage of the file's size plus `spare`, so that a parser such as simdjson can have its padding without a second copy, and a caller that asked for that room has no reason to expect it to be missing.

Take a file that reports size 0, holds 100 bytes, and is read with a `spare` of 64. The present lines reserve 64 bytes, then insert 100, so the vector has to grow. It needs to hold only the 100 bytes, and a typical standard library gives it exactly that capacity, which leaves no room at all. The parser then has to make the copy that `spare` is meant to save.

The second weakness is the message after a failed read. A failed open goes through OpenErrorMessage, which appends the strerror text, or "unknown error" when errno is 0. The in.bad() branch gives only "Could not read file" and the path. An I/O error on a failing disk and a stale network mount then look the same to the person who has to act on them, although errno usually tells them apart at that moment.

The third is SizeText. It shifts by 10 whenever the limit is not a whole number of MiB, which drops the remainder. A limit of 1500 bytes is reported as "1 KiB", and a limit of 512 as "0 KiB", which makes the message plainly wrong. Limits such as 65536 and 4194304 already come out as "64 KiB" and "4 MiB", and those texts have to stay as they are.

For the spare room, the smallest repair would be one more reserve after the loop. That would hold the promise, but by moving a finished buffer, which is the very copy that `spare` exists to avoid, and for a file of 1 GiB or more it would be an expensive one. I prefer to make the room a condition of every growth step, so that it holds throughout the reading and needs no repair at the end.

That leads to reading straight into the vector. A helper, ReadPart, looks at the free capacity. If no more than `spare` bytes are free, it reserves the filled size plus `spare` plus the larger of the filled size and 64 KiB, so growth stays geometric. It then extends the vector by at most 64 KiB, never into the spare room, reads into that part, and cuts the vector back to what gcount reports. The stack buffer and the copy out of it are no longer needed, and neither is the array header.

Resizing does write zeros before the read overwrites them. I accept that, because it touches at most 64 KiB at a time and replaces a copy of the same amount. Resizing to the whole reported size at once would be shorter, but it would commit the memory of a huge file before a single byte has been read. The present code deliberately leaves sizes of 1 GiB and more to grow as they are read, and I keep that threshold.

The loop needs to know that the stream has ended before it asks for more room. Otherwise an ordinary file, whose storage is exactly its size plus `spare`, would be reallocated just to discover the end. Testing in.peek() against eof before each part solves this. For a file of 100000 bytes with a `spare` of 64, the reservation asks for 100064 bytes. If the vector gets exactly that, the parts are 65536 and 34464 bytes, peek then reports the end, and the storage has not moved.

In the earlier example with a reported size of 0, the initial reservation is 64 bytes. All of them are spare, so the first part reserves 65600, reads the 100 bytes, and leaves at least 65500 free. An empty file of unknown size also has to be covered, because the loop body does not run for it. For that reason the initial reserve happens in every case, with an expected size of 0 when the real one is unknown or too large to trust.

For the read error I clear errno just before the loop, so that nothing left over from the open can be reported as the cause. ReadErrorMessage takes the value at the in.bad() check and shares the strerror fallback with OpenErrorMessage through ReasonText, which leaves the open message as it is. The start of the read message also stays, and the reason follows after a colon. If the stream library sets badbit without setting errno, the text says "unknown error", which is still honest.

SizeText keeps its MiB rule, uses KiB only for exact multiples, and otherwise prints bytes, so 1500 becomes "1500 bytes" and 1 becomes "1 byte". The oversize message is built in two places, once from the reported size and once while reading, so I put it in TooLargeMessage to keep the two from drifting apart. The callers I know of in the integrity check, the shape parser and the course tools pass only a path, so they have neither a limit nor spare room. The only difference they can meet is the longer text of a read failure.

A test should pin that capacity minus size is at least `spare` for an empty file, for a file longer than one 64 KiB part and, on Linux, for a /proc file that reports size 0, and that the bytes match in each case. It should also check the limit texts for 512, 1500, 65536 and 4194304, and that a file of exactly the limit is still accepted. A read error is harder to provoke portably. On Linux, reading /proc/self/mem from the start probably serves, since it opens normally and then fails with an I/O error.

@@ -1,22 +1,30 @@
 #include "platform/io/FileSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace golfview::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for a failure, given the errno it left.
+std::string ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+}  // namespace
+
 std::string OpenErrorMessage(const std::string& path) {
     const int error = errno;
-    return "Could not open file '" + path +
-           "': " + (error != 0 ? std::strerror(error) : "unknown error");
+    return "Could not open file '" + path + "': " + ReasonText(error);
 }
 
 std::optional<std::string> NotAFileReason(const std::string& path) {
@@ -30,11 +38,37 @@
 
 namespace {
 
-// A limit as people write it: 64 KiB, 4 MiB.
+// A limit as people write it: 64 KiB, 4 MiB. One that is no whole number of KiB is given in
+// bytes, since rounding it would state a limit that does not apply.
 std::string SizeText(std::uintmax_t bytes) {
-    return bytes >= (std::uintmax_t{1} << 20) && bytes % (std::uintmax_t{1} << 20) == 0
-               ? std::to_string(bytes >> 20) + " MiB"
-               : std::to_string(bytes >> 10) + " KiB";
+    constexpr std::uintmax_t kKiB = std::uintmax_t{1} << 10;
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeMessage(const std::string& path, std::uintmax_t maxBytes) {
+    return "Could not read file '" + path + "': it is larger than " + SizeText(maxBytes);
+}
+
+std::string ReadErrorMessage(const std::string& path, int error) {
+    return "Could not read file '" + path + "': " + ReasonText(error);
+}
+
+// The most that is read in one go, and the least that full storage grows by.
+constexpr std::size_t kPartSize = 65536;
+
+// Appends the next part of the stream to `data`, read straight into its storage. At least
+// `spare` bytes stay free past the end, and storage that still has room is not moved.
+void ReadPart(std::ifstream& in, Bytes& data, std::size_t spare) {
+    const std::size_t filled = data.size();
+    if (data.capacity() - filled <= spare)
+        data.reserve(filled + std::max(filled, kPartSize) + spare);
+    const std::size_t part = std::min(kPartSize, data.capacity() - filled - spare);
+    data.resize(filled + part);
+    in.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(part));
+    data.resize(filled + static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > maxBytes) {
-        result.Error =
-            "Could not read file '" + path + "': it is larger than " + SizeText(maxBytes);
+        result.Error = TooLargeMessage(path, maxBytes);
         return result;
     }
     errno = 0;
@@ -62,19 +95,19 @@
     Bytes data;
     // Sized once: grown a piece at a time, a large file would be copied on every doubling. (A
     // size past any sane course file is left to grow, and to fail, as it is read.)
-    if (!ec && size < (std::uintmax_t{1} << 30))
-        data.reserve(static_cast<std::size_t>(size) + spare);
-    std::array<char, 65536> buffer{};
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        data.insert(data.end(), buffer.data(), buffer.data() + in.gcount());
+    const bool sizeUsable = !ec && size < (std::uintmax_t{1} << 30);
+    data.reserve((sizeUsable ? static_cast<std::size_t>(size) : 0) + spare);
+    errno = 0;  // so that a failed read does not report something older
+    // The end is looked for before more room is made: a file of the expected size fits as it is.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        ReadPart(in, data, spare);
         if (data.size() > maxBytes) {
-            result.Error =
-                "Could not read file '" + path + "': it is larger than " + SizeText(maxBytes);
+            result.Error = TooLargeMessage(path, maxBytes);
             return result;
         }
     }
     if (in.bad()) {
-        result.Error = "Could not read file '" + path + "'";
+        result.Error = ReadErrorMessage(path, errno);
         return result;
     }
     result.Data = std::move(data);
